The makeable table holds on to flavour names after the recipes using them are gone or have been read again with other names, so a long session with a changing library only gathers more. When the table reclaims the room of left-behind needs, it should also let go of names that no recipe uses. Removing the last recipe should free the needs and names at once. Figures must stay the same.

The compaction in roomFor copies the live runs into fresh blocks and replaces m_blocks, but it copies each Need as it is, including its text index into m_texts. Because those indices must stay valid, m_texts cannot shrink there, and a name whose last user has been removed survives every compaction. removeRecipe has a similar gap: it adds the entry's count to m_unused and frees the place, but it releases neither blocks nor names, even when no recipe is left. An emptied table therefore keeps its blocks until a later compaction, and its names for as long as the table itself lasts.

Compaction is the right moment to drop names, because it already visits every live need. I build a second deque of Text and a matching lookup, with a movedTo vector that maps each old index to its new one. The first live need that refers to a text copies it across, later needs reuse the new index, and a text nobody refers to is left behind. The alternative is a use count per text, which would need new state and upkeep wherever a need is written or discarded. The cost of my choice is that names wait for a compaction: a recipe reread with as many needs as before leaves no unused room, so its old names stay until the next one. I accept that, since the names are small and shared.

Take m_end at 20000 and m_unused at 10001, with 300 texts of which the live needs use 40. Under the present lines the blocks are rebuilt, yet m_texts still holds 300 entries. Under the new lines it holds 40, numbered in the order the live needs meet them, so a need whose text was 250 may now carry 3, and m_texts[3] has the same name and key. In the second case, a table with one recipe of 5 needs has that recipe removed. Today m_unused grows by 5 and the block stays; afterwards m_blocks, m_texts and m_textOf are empty, and m_end and m_unused are both 0.

The delicate part is the lifetime of the string views. The new lookup views names inside the new deque, so I exchange both containers with swap, which keeps references to the elements valid. In removeRecipe I clear m_textOf before m_texts for the same reason. The entry being reread has its count set to 0 before the compaction, so a name that only it used is dropped too; the caller then has to intern its new names after roomFor returns, which setRecipe does. Places and path bytes are left alone when the table empties, so a place number already handed out still refers to a valid, free slot.

A test should load enough recipes with distinct flavour names, remove more than half, and add one to trigger a compaction. It should then compare needsOf and find for the survivors with a fresh CanMake, and also change a flavour bottle, since a wrong index would show up there as a wrong key. A second test should remove every recipe, add some back, and check their figures and names.

@@ -260,19 +260,38 @@
     m_unused += e.count;
     e.count = 0;
     // With m_end at 20000, 10001 unused needs start a compaction: live runs are copied into fresh
-    // blocks in entry order; this entry's count was just zeroed, so its old run is dropped.
+    // blocks in entry order; this entry's count was just zeroed, so its old run is dropped. The
+    // texts those runs use are copied along and numbered anew; one that no run uses is dropped.
     if (m_unused > m_end / 2 && m_unused > kBlock) {
+        constexpr std::uint32_t kNotMoved = std::numeric_limits<std::uint32_t>::max();
         std::vector<std::unique_ptr<Need[]>> blocks;
         std::uint32_t end = 0;
+        std::deque<Text> texts;
+        std::unordered_map<std::string_view, std::uint32_t> textOf;
+        std::vector<std::uint32_t> movedTo(m_texts.size(), kNotMoved); // by the old number
         for (Entry& other : m_entries) {
             if (other.count == 0)
                 continue;
             const std::span<const Need> kept = needs(other);
             const std::uint32_t at = this->place(blocks, end, other.count);
-            std::copy(kept.begin(), kept.end(), blocks[at / kBlock].get() + at % kBlock);
+            Need* to = blocks[at / kBlock].get() + at % kBlock;
+            for (const Need& n : kept) {
+                std::uint32_t& text = movedTo[n.text];
+                if (text == kNotMoved) {
+                    text = static_cast<std::uint32_t>(texts.size());
+                    texts.push_back(m_texts[n.text]);
+                    textOf.try_emplace(std::string_view(texts.back().name), text);
+                }
+                *to = n;
+                to->text = text;
+                ++to;
+            }
             other.first = at;
         }
         m_blocks = std::move(blocks);
+        // A swap leaves the elements where they are, so the views in textOf stay good.
+        m_texts.swap(texts);
+        m_textOf.swap(textOf);
         m_end = end;
         m_unused = 0;
     }
@@ -305,6 +324,15 @@
     m_entries[*place] = {};
     m_ids[*place] = {};
     m_free.push_back(*place);
+    // With the last recipe gone, no need is left in the blocks and no text is in use. The free
+    // places stay.
+    if (m_placeOf.empty()) {
+        m_blocks.clear();
+        m_end = 0;
+        m_unused = 0;
+        m_textOf.clear(); // before the texts, whose names it views
+        m_texts.clear();
+    }
 }
 
 RecipeNeeds MakeableTable::needsAt(std::uint32_t place) const {
